The write-fault trace and the syscall timeline each take a window labelled as normal frames, to be compared with a re-simulated one. When a rollback falls due in that window, the timeline's normal frame is never recorded, and the write-fault report mixes re-simulated frames into its "normal" counts. A window labelled normal should cover normal frames only; a rollback that falls due meanwhile may be given up, with a log line saying so. A normal write-fault trace set to zero frames should last one frame. The bare step numbers of both sequences should become readable names.

Two diagnostic sequences run beside the rollback test, and each is driven by an integer. `wft_state` takes the write-fault trace from waiting, through normal frames and a re-simulated frame, to the pages that differed. `sc_state` does the same for the syscall timeline with fewer steps. Both exist so that a normal frame can be compared with a re-simulated one, which means the labels on their output have to be right. At present, neither sequence considers that a rollback can fall due while its normal window is open.

The timeline case is the clearer one. `timeline_steps` only marks the frame by setting `sc_state` to 1, and the window itself is opened on the last line of `normal_frame`. Before that line, `normal_frame` checks whether a rollback is due, and when `roll_back` succeeds it returns true at once. The call that should open the window is then skipped, while `sc_state` stays at 1. On the next call `timeline_steps` finds 1, calls `rb_sctrace_end("normal frame")` for a window that was never opened, and moves to 2.

Ordinary settings are enough to reach this. Take a start of 100, `save_every` 10 and `resim` 10, with the timeline on. Points fall at 100 and, after the first rollback and its re-simulation, at 120, so the next rollback is due at 130. `RB_TEST_TRACE_OFFSET` is 30, so 130 is also the frame that the timeline marks. Under the present code the rollback to 120 wins, the normal window never opens, and the sequence still goes on to record a re-simulated frame with nothing to set beside it.

The write-fault trace fails in a quieter way. Its step 1 decrements `wft_left` on every call, without checking whether the frame is a normal one. With a start of 100, `save_every` 20, `resim` 8 and `wft_frames` 5, the trace is armed at 125, since `RB_TEST_WFT_OFFSET` is 25. The point at 120 makes a rollback due at 128, and the calls after it are for the re-simulated frames 121 and 122. The count reaches 0 at 122, so the report named "normal" includes the writes of the restore and of two re-simulated frames.

I considered moving the windows to a stretch of frames that is free of rollbacks. That needs a prediction of the next rollback from `save_every`, `resim` and the pending point, and a trace longer than the gap between two rollbacks would never find room. Restarting the trace after each rollback has the same weakness, because a long trace would start over again and again. Letting the window finish and giving up the rollback instead always comes to an end, because the window has a fixed length.

The rollback cannot simply be postponed by a few frames either. A rollback is taken at exactly `h.P + h.s.resim`, and the re-simulated span is that same number of frames, so a later one would leave the last normal frames without a comparison. Dropping the point is cleaner. `normal_frame` already chooses points on a regular schedule, so a later one takes its place. The lost rollback is not added to `h.rollbacks`, so it does not use up any of the number the settings ask for.

The check therefore belongs in `normal_frame`, where a due rollback is recognised. I compute whether one is due, and if a normal window is open I clear `h.pending`, log the two frame numbers and treat the rollback as not due. Control then reaches the existing `else if`, which can set a new point on that same frame. In the first example, frame 130 is a multiple of 10 from the start, so it becomes a point at once, its timeline window opens, and the rollback to it comes at 140 with the timeline waiting for exactly that.

In the second example, the rollback at 128 is dropped and no point is set there, because 28 is not a multiple of 20. The trace counts down through 129 and reports at 130, so it covers five consecutive normal frames. The next point is at 140 and its rollback at 148. Up to the moment the rollback falls due, both examples behave as they do today, and a run whose rollbacks never meet a normal window gets the same sequence of points and rollbacks.

The question of whether a normal window is open goes into one small predicate next to the two step functions. It covers the normal step of both sequences and the step that traces the differing pages in a normal frame. That last step is probably never met by a due rollback, because its pages come from a re-simulation that has just finished. I include it anyway, since its report is labelled "diffpages-normal" and the rule should not depend on that timing.

Both sequences close their window at the top of a later call, ahead of the rollback check. For the timeline, the comment in `timeline_steps` says that the window is closed on the next call. The write-fault steps probably run at the same point, before the frame is handled. A rollback due on the call that closes a window is therefore still taken, and a window costs no more rollbacks than it has to.

Holding rollbacks back raises the stakes of one existing detail. `wft_left` is unsigned and is decremented before it is compared with 0, so a `wft_frames` of 0 would wrap and keep the trace open for about four billion calls. Today that only means that the report never arrives, but with the new rule it would also suppress the rollbacks for as long. The settings header gives a minimum of 1 for `save_every` and `resim` but states none for `wft_frames`, so I use at least one frame when the normal trace is armed.

Since the predicate has to name steps of both sequences, comparing with 1 and 5 in one and 1 in the other would be hard to read. I replace the integers with two scoped enums whose members describe each step, and the field comments that explained the numbers move onto the members. The switch lists the steps that need no work there, so the compiler can point out a step that is added later and forgotten. The order of the steps and the report labels stay as they are.

`kWftAt`, with its value of 99, also goes away. It was a number that no step handles, set when a trace is asked for at a given frame so that the automatic sequence stops. The finished step already has that effect: nothing in `wft_steps` acts on it, and `roll_back` arms its trace only while the sequence waits for a rollback. Using the finished step also closes a normal window in the new predicate, so rollbacks go on as usual while the requested trace runs.

A test should pin down both collisions with the settings above. For the timeline, `rb_sctrace_begin` has to come before `rb_sctrace_end` for the normal frame, with no rollback at 130 and one at 140. For the write faults, the "normal" report has to come at 130 with no restore since the arming at 125. A third case with `wft_frames` 0 should give a report one call after arming. A run with neither trace on should still roll back at every due frame.

@@ -56,9 +56,26 @@
 // Larger than any frame number reached in practice, so before_start keeps returning true until the
 // fight mode sets a real start.
 constexpr uint32_t kUndecided = 0xFFFFFFFF;
-// No step in wft_steps or roll_back handles this state, so a trace asked for at a given frame
-// turns the automatic sequence off for the rest of the run.
-constexpr int kWftAt = 99;
+
+// The steps of the write-fault trace, in the order they are taken.
+enum class WftStep {
+    kWaitStart,    // until RB_TEST_WFT_OFFSET frames after the start
+    kNormal,       // normal frames are traced
+    kWaitRollback, // until a rollback with cuts
+    kResim,        // the first re-simulated frame is traced
+    kWaitPages,    // until a comparison has found differing pages
+    kPages,        // those pages are traced in a normal frame
+    kDone,         // also set by a trace asked for at a given frame, which replaces the sequence
+};
+
+// The steps of the syscall timeline; each window is logged once.
+enum class TimelineStep {
+    kWaitStart,    // until RB_TEST_TRACE_OFFSET frames after the start
+    kNormal,       // the window covers a normal frame
+    kWaitRollback, // until a rollback
+    kResim,        // the window covers the first re-simulated frame
+    kDone,
+};
 
 // Hashes of the normal run, at slot F & (RB_TEST_RING - 1), which needs a power-of-two size. The
 // tag holds F + 1, so an unused slot with tag 0 cannot pass for frame 0.
@@ -90,15 +107,10 @@
     double normal_cycles_sum = 0;
     uint32_t normal_frames = 0;
     uint32_t saved_a = 0, saved_b = 0;
-    // Runs upwards: 0 waits for its frame, 1 traces normal frames, 2 waits for a rollback with
-    // cuts, 3 traces the first re-simulated frame, 4 waits for differing pages, 5 traces those
-    // pages in a normal frame, and 6 is finished.
-    int wft_state = 0;
+    WftStep wft_step = WftStep::kWaitStart;
     uint32_t wft_left = 0, wft_at_left = 0;
     bool wft_at_running = false;
-    // 0 waits for its frame, 1 covers the normal frame, 2 waits for a rollback, 3 covers the
-    // re-simulated frame and 4 is finished, so each window is logged once.
-    int sc_state = 0;
+    TimelineStep sc_step = TimelineStep::kWaitStart;
     // roll_back sets both and the first matching difference clears them, which limits the detailed
     // output to one of each kind per rollback.
     bool gameplay_diff_allowed = false, page_diff_allowed = false;
@@ -181,7 +193,7 @@
         rb_wft_arm();
         h.wft_at_left = h.s.wft_frames;
         h.wft_at_running = true;
-        h.wft_state = kWftAt;
+        h.wft_step = WftStep::kDone;
         rb_log("write-fault trace armed at frame %u for %u frames", h.s.wft_at, h.s.wft_frames);
     }
 }
@@ -234,51 +246,64 @@
     Harness& h = g_h;
     if (!rb_wft_enabled()) return;
     bool resim = h.remaining > 0;
-    switch (h.wft_state) {
-    case 5:
+    switch (h.wft_step) {
+    case WftStep::kPages:
         rb_wft_report("diffpages-normal");
-        h.wft_state = 6;
+        h.wft_step = WftStep::kDone;
         break;
-    case 3:
+    case WftStep::kResim:
         rb_wft_report("resim-cut");
-        h.wft_state = 4;
+        h.wft_step = WftStep::kWaitPages;
         break;
-    case 1:
+    case WftStep::kNormal:
         if (--h.wft_left == 0) {
             rb_wft_report("normal");
-            h.wft_state = 2;
+            h.wft_step = WftStep::kWaitRollback;
         }
         break;
-    case 0:
+    case WftStep::kWaitStart:
         if (!resim && h.F == h.start + RB_TEST_WFT_OFFSET) {
             rb_wft_arm();
-            h.wft_left = h.s.wft_frames;
-            h.wft_state = 1;
+            // At least one frame: a count of 0 would wrap and hold the rollbacks back for good.
+            h.wft_left = std::max(h.s.wft_frames, uint32_t{1});
+            h.wft_step = WftStep::kNormal;
         }
         break;
+    case WftStep::kWaitRollback:
+    case WftStep::kWaitPages:
+    case WftStep::kDone:
+        break;
     }
     // Arms only the pages listed as different, and only in a normal frame, to show what writes
-    // them there. The next call reports them in state 5.
-    if (h.wft_state == 4 && !resim && !h.cap.diff_pages.empty()) {
+    // them there. The next call reports them in step kPages.
+    if (h.wft_step == WftStep::kWaitPages && !resim && !h.cap.diff_pages.empty()) {
         rb_wft_arm_pages(h.cap.diff_pages.data(), static_cast<uint32_t>(h.cap.diff_pages.size()));
-        h.wft_state = 5;
+        h.wft_step = WftStep::kPages;
     }
 }
 
 void timeline_steps() {
     Harness& h = g_h;
     if (!h.s.trace) return;
-    if (h.sc_state == 1) {
+    if (h.sc_step == TimelineStep::kNormal) {
         rb_sctrace_end("normal frame");
-        h.sc_state = 2;
-    } else if (h.sc_state == 3) {
+        h.sc_step = TimelineStep::kWaitRollback;
+    } else if (h.sc_step == TimelineStep::kResim) {
         rb_sctrace_end("resim frame");
-        h.sc_state = 4;
-    } else if (h.sc_state == 0 && h.F == h.start + RB_TEST_TRACE_OFFSET) {
+        h.sc_step = TimelineStep::kDone;
+    } else if (h.sc_step == TimelineStep::kWaitStart && h.F == h.start + RB_TEST_TRACE_OFFSET) {
         // Only marks the frame. The window itself opens at the end of normal_frame, after the
         // commit and the logging, and is closed here on the next call.
-        h.sc_state = 1;
-    }
+        h.sc_step = TimelineStep::kNormal;
+    }
+}
+
+// True while a trace labelled as one of normal frames is marked or running. A rollback in that
+// time would lose the window or put re-simulated frames under its label.
+bool normal_window_open() {
+    const Harness& h = g_h;
+    return h.wft_step == WftStep::kNormal || h.wft_step == WftStep::kPages ||
+           h.sc_step == TimelineStep::kNormal;
 }
 
 // Restores the pending point; true when the re-simulation begins.
@@ -332,9 +357,9 @@
     // The skip counters keep running across rollbacks; this baseline lets resim_done log just the
     // hits of the current one.
     h.cut_hits_at_rollback = hook_cut_skipped_calls() + hook_cut_skipped_icalls();
-    if (h.wft_state == 2 && cuts) {
+    if (h.wft_step == WftStep::kWaitRollback && cuts) {
         rb_wft_arm();
-        h.wft_state = 3;
+        h.wft_step = WftStep::kResim;
     }
     h.resim_start = Clock::now();
     h.resim_cycles_start = thread_cycles_now();
@@ -344,8 +369,8 @@
     hook_rb_set_frame(h.P);
     rb_test_tick_pads();
     h.F = h.P + 1;
-    if (h.s.trace && h.sc_state == 2) {
-        h.sc_state = 3;
+    if (h.s.trace && h.sc_step == TimelineStep::kWaitRollback) {
+        h.sc_step = TimelineStep::kResim;
         rb_sctrace_begin("resim frame");
     }
     // rollbacks already includes this one, so the first sample_n rollbacks are profiled.
@@ -377,7 +402,15 @@
     // frames 101 to 108 run again. A new point replaces a pending one, so save_every must not be
     // smaller than resim, or P + resim is never reached. It must not be 0 either, as it is a
     // divisor.
-    if (h.pending && h.F == h.P + h.s.resim && h.rollbacks < h.s.rollbacks) {
+    bool due = h.pending && h.F == h.P + h.s.resim && h.rollbacks < h.s.rollbacks;
+    if (due && normal_window_open()) {
+        // The point is given up rather than kept for later, since a rollback is only taken exactly
+        // resim frames after its point. This frame may become the next point below.
+        rb_log("rollback at %u -> %u dropped: a trace of normal frames is open", h.F, h.P);
+        h.pending = false;
+        due = false;
+    }
+    if (due) {
         if (roll_back()) return true;
     } else if ((h.F - h.start) % h.s.save_every == 0 &&
                uint64_t{h.start} + RB_TEST_POINTS_SPAN >= uint64_t{h.F} + h.s.resim) {
@@ -396,7 +429,7 @@
                h.commits ? h.commit_sum / h.commits : 0.0, h.commit_max, game_peek32(kStage),
                game_peek32(kGameType));
     }
-    if (h.s.trace && h.sc_state == 1) rb_sctrace_begin("normal frame");
+    if (h.s.trace && h.sc_step == TimelineStep::kNormal) rb_sctrace_begin("normal frame");
     return false;
 }
 
